Rework how calendar dates are read from and written to text. Today parse_ymd_date finds dashes and slices by hand-computed offsets, and its digit helper is correct only if the caller has already checked the length. format_date prints into an oversized buffer whose size exists to quiet compilers. The date layout is hard to see in either function, so a later change could easily break it. Reading should follow the text from left to right, and writing should show the ten-character form plainly. Accepted dates, rejected texts and written results must stay exactly as they are.

parse_ymd_date works in two phases. It first locates two dashes with find, requires the first at index 4, and slices out month and day with substr(5, second - 5) and substr(second + 1). Then it checks the lengths of those slices and hands each piece to digits. The result is right, but the layout "four digits, dash, one or two digits, dash, one or two digits" is never stated. A reader has to rebuild it from the numbers 4 and 5 and two length comparisons.

The digits helper adds to this. It reads text[i] for every i below count and never looks at text.size(), so it depends on its caller to have proved that enough characters exist. For the year, that proof is the fact that a dash was found at index 4. For month and day, it is that count is the slice's own size. Both hold today, but neither is stated at the calls, and anyone who reorders the checks could lose them.

I want a small reader that consumes the string_view from the front. take_number takes between least and most digits, stops at the end of the text or at a non-digit, and returns -1 if fewer than least were there. take_dash consumes one '-' or reports failure. The bounds check then lives inside the helper, and parse_ymd_date becomes the layout written in order: number, dash, number, dash, number, end of text. Since text is passed by value, consuming it does not affect the caller.

I considered keeping find and substr and only adding a size check to digits. That would fix the hidden precondition but leave the offset arithmetic, which is the harder part to follow. std::chrono::parse or sscanf would be shorter, but their pattern reading can accept leading whitespace or signs, and I would have to add checks to refuse those again. A hand-written reader keeps the accepted set exactly where it is.

Take "2027-1-5". At present first is 4 and second is 6, the slices are "1" and "5", and the fields come out as 2027, 1 and 5. With the reader, the year leaves "-1-5", the dash leaves "1-5", the month leaves "-5", and the day leaves an empty text, so the fields are the same. Now take "2027-01-123". At present the day slice "123" has three characters and is refused. The reader takes 12 as the day and finds "3" left over, so the final text.empty() test refuses it as well.

Other awkward inputs also agree. "2027--5" has an empty month slice now, and take_number will find no digit where it needs one. "2027-1-5-" has the two-character day slice "5-", which digits refuses, while the reader is left with a trailing "-". An empty text or a bare "2027" has no dash at index 4 today, and with the reader the first take_number or take_dash fails. The date.ok() check stays after all of this, so "2023-02-29" is still turned away there. Four digits at most keep value far inside int.

On the writing side, format_date prints into a char text[40] although the range check above it already limits the year to 0 through 9999, so the output is always ten characters. The extra room is there only so that compilers do not warn about truncation. I would start from the string "0000-00-00" and let put_number overwrite each field from its last digit backwards. The layout is then visible in the literal, and leading zeros follow from the fixed width: year 7, month 3, day 9 gives "0007-03-09", just as "%04d-%02u-%02u" does. With snprintf gone, <cstdio> has no remaining purpose here, though a quick check that nothing else uses it is worthwhile.

The forecast code reads its dates through parse_ymd_date and writes days with format_date, so identical results matter more than anything else. Tests should pin one- and two-digit months and days, a third day digit, a doubled dash, a trailing dash, a three-digit year, and empty text. For writing, they should cover years 0, 7 and 9999, plus the refusal of -1 and 10000. A round trip through both functions over a leap-year February would tie the two sides together.

@@ -1,6 +1,5 @@
 #include "common/calendar.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace wexo {
@@ -11,15 +10,35 @@
 // far from overflow.
 constexpr std::int64_t kMaxShift = 10000LL * 366;
 
-// The value of the `count` ASCII digits at the start of `text`, or -1.
-int digits(std::string_view text, std::size_t count) {
+// Takes `least` to `most` ASCII digits off the front of `text` and returns
+// their value, or -1 when fewer than `least` stand there.
+int take_number(std::string_view& text, std::size_t least, std::size_t most) {
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
+  std::size_t count = 0;
+  for (; count < most && count < text.size(); ++count) {
+    const char c = text[count];
+    if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
   }
+  if (count < least) return -1;
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes one '-' off the front of `text`; false when none stands there.
+bool take_dash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Overwrites the `width` characters of `text` from `at` on with the last
+// `width` decimal digits of `value`, leading zeros included.
+void put_number(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t end = at + width; end > at; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -42,13 +61,12 @@
 }
 
 std::optional<std::chrono::year_month_day> parse_ymd_date(std::string_view text) {
-  const std::size_t first = text.find('-');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-  if (first != 4 || second == std::string_view::npos) return std::nullopt;
-  const std::string_view month = text.substr(5, second - 5), day = text.substr(second + 1);
-  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
-  const int y = digits(text, 4), m = digits(month, month.size()), d = digits(day, day.size());
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const int y = take_number(text, 4, 4);
+  if (y < 0 || !take_dash(text)) return std::nullopt;
+  const int m = take_number(text, 1, 2);
+  if (m < 0 || !take_dash(text)) return std::nullopt;
+  const int d = take_number(text, 1, 2);
+  if (d < 0 || !text.empty()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                          std::chrono::day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
@@ -58,10 +76,11 @@
 std::optional<std::string> format_date(std::chrono::year_month_day date) {
   const int year = static_cast<int>(date.year());
   if (!date.ok() || year < 0 || year > 9999) return std::nullopt;
-  char text[40];  // room for any int, so that no compiler sees a truncation
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  return std::string(text);
+  std::string text = "0000-00-00";  // the layout; each field is overwritten in place
+  put_number(text, 0, 4, static_cast<unsigned>(year));
+  put_number(text, 5, 2, static_cast<unsigned>(date.month()));
+  put_number(text, 8, 2, static_cast<unsigned>(date.day()));
+  return text;
 }
 
 std::optional<std::string> add_days(std::string_view date, std::int64_t days) {
